The nginx pool tests ask for acceptance only: every main configuration build in them is expected to succeed. If the staging build stopped including the site files, or the stream files, most of those expectations would still hold, and nothing would show that a clash of pool names is caught.

Please cover the refusal as well. Two site files that define the same pool must make the staging build fail, for ordinary sites and for stream sites. The same tree must pass once the second file has a pool of its own. Existing checks stay as they are.

The two existing tests next to my changes both end on EXPECT_TRUE(GlobalConfigs::Build(true)). That proves something only if nginx really reads the files that Put writes. If the main configuration stopped including reverse.d or stream.d, nginx would be judging a tree without these pools and would most likely still accept it. An expectation of success cannot tell a good pool from a pool that was never loaded.

What is missing is a case where the pool files themselves cause the refusal. The natural candidate is a duplicate pool name, because nginx refuses two upstream blocks of one name in the same context. Each file is valid alone, and the error exists only when both are loaded together. A refusal therefore shows that both files reached nginx. A syntax error in one file would show less, since it needs only that one file to be read.

GlobalConfigs::Build returns false for three reasons: another build of the same mode is running, a write failed, or nginx rejects the file. A bare EXPECT_FALSE could therefore pass for the wrong reason. I follow it in the same test with a second build, in which only the second file has changed and now holds a pool of its own, and I expect true. Since the tree is otherwise the same, the shared name is the remaining explanation for the first answer. I could search the log for nginx's message instead, but that would tie the test to the wording of nginx and to how the build logs it, which I would have to check first.

For ordinary sites I take the pool of site 3 with one backend, 127.0.0.1 on port 8080, and store the same text as files 3 and 34. Both files then define backends3, and the build must answer false. Next I overwrite file 34 with the pool of site 34 on the same address and port. The names are now backends3 and backends34, and the build must answer true. The backend address is the same throughout, so it cannot be what nginx objects to. Under the present lines no such pair is ever put to nginx.

Stream sites need their own case, because their pools live in another nginx context and another directory, so the result for reverse.d says nothing about stream.d. The pool of site 5 goes into files 5 and 6, and each file also gets a server block. Those servers must listen on different ports, 10053 and 10054, because two servers on one address and port would be a second reason for refusal. After that, file 6 gets the pool of site 6 and a server that passes to backends6, and the build must succeed.

The server block is already written out by hand twice in StreamPoolWithKeepAliveAndAddressHash, with only the port and the site id differing. The new case needs it three more times, so I put it in a small function, StreamServer, which takes the site id and the port. For id 5 and port 10053 it gives "\nserver {\n\tlisten 127.0.0.1:10053;\n\tproxy_pass backends5;\n}\n", which is exactly the present literal. For id 15 and port 10054 it gives the other one. The existing stream test therefore hands nginx the same text as before, and its expectations stay in place.

I keep the two refusals as separate tests rather than one loop over the directories. The stream files need server blocks and the ordinary ones do not, so a loop would need a branch in its body, and a failure would be harder to place. I also considered a stream server that names a missing pool. nginx would then try to resolve that name as a host, which brings name resolution into the test, so the duplicate name is the cleaner trigger.

Each new test should pin down both answers, false for the shared name and true after the replacement. The first expectation prints the pool text when it fails, because an unexpected success probably leaves little of use in the log. The second prints the log, where the reason for an unexpected refusal should be.

@@ -48,6 +48,13 @@
   d.Hostname = host;
   d.Port = "8080";
   return d;
+}
+
+// A stream server on 127.0.0.1:`port` that passes to the pool of site `id`, to stand after the
+// text of that pool. StreamServer(5, 10053) refers to backends5.
+std::string StreamServer(std::int64_t id, int port) {
+  return "\nserver {\n\tlisten 127.0.0.1:" + std::to_string(port) + ";\n\tproxy_pass backends" +
+         std::to_string(id) + ";\n}\n";
 }
 
 // Gives each test its own tree `t`, with the builder directories that Put writes into. A test
@@ -122,6 +129,18 @@
   EXPECT_TRUE(GlobalConfigs::Build(true)) << Log();
 }
 
+TEST_F(PoolsNginxTest, OnePoolNameInTwoSiteFilesIsRefused) {
+  // Each file is good alone and only the pair is wrong, so a refusal shows that nginx reads both.
+  const std::string pool = Build(Site(3, 2, {B("127.0.0.1", "8080")})).text;
+  Put("reverse.d", 3, pool);
+  Put("reverse.d", 34, pool);
+  EXPECT_FALSE(GlobalConfigs::Build(true)) << pool;
+  // The same tree passes once the second file has a pool of its own: the shared name was the
+  // reason, not the rest of the tree.
+  Put("reverse.d", 34, Build(Site(34, 2, {B("127.0.0.1", "8080")})).text);
+  EXPECT_TRUE(GlobalConfigs::Build(true)) << Log();
+}
+
 TEST_F(PoolsNginxTest, StreamPoolWithKeepAliveAndAddressHash) {
   auto r = Site(5, 5, {B("127.0.0.1", "5353"), B("127.0.0.2", "5353")});
   r.BackEndsKeepAlive = 10;
@@ -131,14 +150,27 @@
   EXPECT_NE(pool.find("\thash $remote_addr consistent;"), std::string::npos) << pool;
   // The added server block refers to the pool by name, so the test also covers the name backends5.
   // Each server listens on its own port, 10053 here and 10054 below, to keep the two apart.
-  Put("stream.d", 5, pool + "\nserver {\n\tlisten 127.0.0.1:10053;\n\tproxy_pass backends5;\n}\n");
+  Put("stream.d", 5, pool + StreamServer(5, 10053));
   // A DNS-over-HTTPS pool lives in the stream context as well.
   auto doh = Site(15, 15, {B("127.0.0.1", "53"), B("127.0.0.2", "853", 1)});
   doh.LBMethod = 3;
   doh.BackEndsKeepAlive = 2;
-  Put("stream.d", 15,
-      Build(doh).text + "\nserver {\n\tlisten 127.0.0.1:10054;\n\tproxy_pass backends15;\n}\n");
+  Put("stream.d", 15, Build(doh).text + StreamServer(15, 10054));
   EXPECT_TRUE(GlobalConfigs::Build(true)) << Log() << "\n" << pool;
+}
+
+TEST_F(PoolsNginxTest, OnePoolNameInTwoStreamFilesIsRefused) {
+  // Stream pools have a directory and an nginx context of their own, so they need their own proof
+  // that the files are read.
+  const std::string pool = Build(Site(5, 5, {B("127.0.0.1", "5353")})).text;
+  // The servers listen on different ports, so that the pool name is the only clash.
+  Put("stream.d", 5, pool + StreamServer(5, 10053));
+  Put("stream.d", 6, pool + StreamServer(5, 10054));
+  EXPECT_FALSE(GlobalConfigs::Build(true)) << pool;
+  // With the pool of site 6 in the second file the tree passes.
+  const std::string own = Build(Site(6, 5, {B("127.0.0.1", "5353")})).text;
+  Put("stream.d", 6, own + StreamServer(6, 10054));
+  EXPECT_TRUE(GlobalConfigs::Build(true)) << Log() << "\n" << own;
 }
 
 }  // namespace
